The run on scenes without cameras promises that every picture of the demo still appears, but it checks far fewer. Its table skips the three pictures of the man effect, reads only the last of the four credits, and looks at a single pixel per pass, so a scene wrongly drawn beside a corner picture goes unnoticed. Please cover those pictures and credits, and check that the middle of the window stays black behind the corner pictures. A failure should say which moment it belongs to, and the description should promise no more than is checked.

ScenesWithoutCamerasAreDrawnWithoutOne steps through a table of a local type, CASE, which holds a time, one pixel position and one expected colour. After each pass the loop reads that pixel, or reads nothing when x is -1. The comment above the test says that every picture of the demo still appears as it should, and the table does not live up to that.

The largest gap lies between 89.0 and 113.0 s. After the explosion the table goes straight to 102.0 s, and that row has x = -1, so man_wat.jpg, head_2.jpg and man_kil.jpg are never looked at. If a man scene without cameras upset any of these three pictures, this test would still pass. At 244.91 s there is a similar gap: only pixel (5, 175) is compared, with kCredits[3], although all four credits are on the window by then.

The shape of CASE also limits what a row can say. One pixel shows that a picture is there, but not that the rest of the window is empty. That matters in this test, because a scene without a camera is drawn in whatever projection is in force. A scene drawn when only a picture should show would probably land somewhere unexpected, and reading (10, 10) alone would miss it when the picture covers the corner.

I could give CASE a second pixel, but the credits need four, and the x = -1 convention would become harder to read. The file already has a better type: MOMENT pairs a time with a text and a check function, and CornerPicture compares the corner with a colour and the middle with black. Building this table from MOMENT lets each row check as much as it needs. The one new convention is that check may be empty for a pass that is run only for the state it leaves, so I document that on the member and have this loop test it before calling. Moments() has to keep filling in every check, since the full walk calls them unconditionally.

For an example, take 98.0 s. Today the table has no pass at that time, so nothing is expected of it. With the new table, the pass must show kHead2.colour, which is (0, 200, 0), at (10, 10), and black at (320, 240), each within the default tolerance of 10 per channel. At 244.91 s the present row compares only (5, 175) with (200, 200, 0). The new row also expects (200, 0, 0) at (95, 285), (0, 200, 0) at (255, 345) and (0, 0, 200) at (235, 405).

These expectations should hold without cameras because the passes at 95.0, 98.0 and 101.0 s draw a picture and no scene. The man scene only fades in later, under the last picture. The same reasoning covers the middle pixel for the loading picture, the explosion, head_re.jpg, head_os.jpg and the fisher, where the clear colour is still black. The second target at 81.05 s is different, since the city is drawn in that pass, so I keep its check at (200, 120) and claim nothing about the middle.

I deliberately leave the launch animation out. A pass for it would come before the city pass at 81.05 s and might change the projection in which that scene is drawn, which could disturb the check on the second target. The skull adds itself to a scene that would have no camera here, so its expected colour is uncertain too. Because of these omissions, the comment above the test should speak of the pictures checked in the table instead of every picture.

The fog comparison around 120.0 s stays in the loop, because it needs a value read before the pass as well as after it. The times must still ascend, and the three new ones fit between 89.0 and 102.0 s. Finally, the trace prints only c.time today. Using the same message as the full walk, with the time and the moment's text, tells the reader which picture failed without looking the time up in the table.

@@ -92,6 +92,8 @@
     float time;
     // Text for the trace of a failing check.
     const char* shows;
+    // May be empty in a table whose loop allows it: the pass is then run only for the state it
+    // leaves.
     std::function<void()> check;
 };
 
@@ -289,34 +291,41 @@
 
 // A scene without cameras has no first camera to read: such scenes are drawn
 // without one (in the projection in force), the second city's fog start stays
-// where it was, and every picture of the demo still appears as it should.
+// where it was, and the pictures checked below still appear as they should,
+// those in the corner with the middle of the window left black.
 TEST_F(DemoRun, ScenesWithoutCamerasAreDrawnWithoutOne) {
     // Nothing is left out of the archive, there is no music, and the scenes have no cameras.
     UseContent({"", false, false});
     SetupDemo();
-    // A case with x = -1 only runs the pass, for the state it leaves; its picture colour is not
-    // used.
-    struct CASE {
-        float time;
-        int x, y;
-        SHADE picture;
-    } cases[] = {{1.0f, 10, 10, Scaled(kLoading.colour, 0.5f)},
-                 {10.0f, -1, -1, {}},
-                 {26.0f, -1, -1, {}},
-                 {40.0f, -1, -1, {}},
-                 {81.05f, 200, 120, kTarget2.colour},
-                 {89.0f, 10, 10, kExplosionFrames[0]},
-                 {102.0f, -1, -1, {}},
-                 {113.0f, 10, 10, kHeadRe.colour},
-                 {120.0f, -1, -1, {}},
-                 {143.0f, 10, 10, kHeadOs.colour},
-                 {150.0f, -1, -1, {}},
-                 {218.2f, 10, 10, kFisher.colour},
-                 {232.2f, -1, -1, {}},
-                 {244.91f, 5, 175, kCredits[3].colour}};
+    // A case without a check only runs the pass, for the state it leaves.
+    const MOMENT cases[] = {
+        {1.0f, "the loading picture", [] { CornerPicture(Scaled(kLoading.colour, 0.5f)); }},
+        {10.0f, "the city", nullptr},
+        {26.0f, "the city in a shake burst", nullptr},
+        {40.0f, "the base scene", nullptr},
+        {81.05f, "target 2", [] { EXPECT_PIXEL(200, 120, kTarget2.colour); }},
+        {89.0f, "the explosion", [] { CornerPicture(kExplosionFrames[0]); }},
+        {95.0f, "man_wat.jpg", [] { CornerPicture(kManWatcher.colour); }},
+        {98.0f, "head_2.jpg", [] { CornerPicture(kHead2.colour); }},
+        {101.0f, "man_kil.jpg, whole", [] { CornerPicture(kManKiller.colour); }},
+        {102.0f, "the man scene and man_kil.jpg", nullptr},
+        {113.0f, "head_re.jpg", [] { CornerPicture(kHeadRe.colour); }},
+        {120.0f, "the second city", nullptr},
+        {143.0f, "head_os.jpg", [] { CornerPicture(kHeadOs.colour); }},
+        {150.0f, "the head scene", nullptr},
+        {218.2f, "the fisher", [] { CornerPicture(kFisher.colour); }},
+        {232.2f, "the final scene", nullptr},
+        {244.91f, "all four credits",
+         [] {
+             EXPECT_PIXEL(95, 285, kCredits[0].colour);
+             EXPECT_PIXEL(255, 345, kCredits[1].colour);
+             EXPECT_PIXEL(235, 405, kCredits[2].colour);
+             EXPECT_PIXEL(5, 175, kCredits[3].colour);
+         }},
+    };
     float fogStart = 0;
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.time);
+    for (const MOMENT& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time << ": " << c.shows);
         // The fog start is read before the 120 s pass and compared after it: without a camera, the
         // pass must leave it as it was.
         if (c.time == 120.0f) fogStart = GlFloat(GL_FOG_START);
@@ -324,9 +333,7 @@
         if (c.time == 120.0f) {
             EXPECT_EQ(GlFloat(GL_FOG_START), fogStart);
         }
-        if (c.x >= 0) {
-            EXPECT_PIXEL(c.x, c.y, c.picture);
-        }
+        if (c.check) c.check();
     }
 }
 
